When neither VPC_DAC_IN nor VPC_DAC_OUT is set, the DAC's host devices open only at the first samples. An error at that moment is stored as a start error, although the run is already under way. A failed input then runs into an assertion, and a failed output drops its samples without a word.

Such a run should go on, recording silence or dropping what it plays. The user should get the reason as a notice, and the live status line should keep saying which side is missing. The notice must not land inside a status line on standard error, even during a console read.

`open_input` and `open_output` serve two situations that need different treatment of an error. A device that was asked for opens while the object is being constructed, and there `m_start_error` is the right place, because the caller checks it and refuses the run. A defaulted device opens from the sample callbacks, at the first samples. Both functions still put the error into `m_start_error`, and by then probably nobody reads it again.

The input is the worse of the two. After a failed late opening, `m_input` is null and the callback goes straight on to `assert(m_input)`. A build with assertions aborts there, and one without them calls `read` through a null pointer. The comment above the assertion says that an input that could not be opened refused the run at its start. That holds for an input that was asked for, but not for a defaulted one, since its opening has not happened at the start.

The output does not crash, because the callback checks `m_output` before it writes. The samples are dropped, the meter goes on counting them, and the error text sits in `m_start_error`. The user sees a status line that looks like normal playback and hears nothing. `host::open_dac_output` probably turns most missing default devices into a notice by itself, but its contract allows an error, so this side has to cope with one.

The split I want follows `is_default`, which already decides when a device opens. If the device was asked for, the error goes to `m_start_error` as before, and the first one is still kept. If it is a default, the error becomes a line for `report`, extended by what the DAC does instead. One helper, `settle_error`, makes that decision for both directions, so the two functions cannot drift apart.

Take an input error reading `VPC_DAC_IN: no device`, as an example text. With a defaulted input, the present lines store it and then hit the assertion. Under the new lines the user reads `VPC_DAC_IN: no device (the run goes on: the DAC records silence)`, and the callback fills the program's buffer with 80h bytes. With an input that was asked for, the same text still ends up in `m_start_error` and nothing extra is reported.

For the input I use a small stand-in, `SilentInput`, rather than a null check in the callback. The callback then keeps its simple shape, the assertion stays meaningful, and the meter receives the silent samples like any others. The value is `host::kSilentSample`, which is also what the converter reads with nothing connected. The stand-in is installed whenever a defaulted input comes back null, even if no error text came with it, because the callback cannot work without a source.

The output needs more care. A null output without an error may be a legitimate result, for instance for a null device, so I must not treat every null as a failure. `DroppedOutput` is therefore installed only when there is an error and the device is a default. The check of `m_output` in the callback stays, since an output that is null for a harmless reason still has to be tolerated there.

Reporting once is not enough for a program that draws on the text screen. `Terminal::notice` holds its lines until the terminal is given back, so someone could make a long recording of silence and learn of it only at the end. The status line is the one place that stays visible during the run. While a stand-in serves, it therefore begins with `[no DAC input] ` or `[no DAC output] `, or with both if both sides failed.

The remark comes first because `fit_terminal_width` cuts from the right. Suppose that standard error is 40 columns wide, the meter's text is 50 characters long and the input has failed. The remark is 15 characters, so the joined text has 65, of which 39 are kept: the whole remark and 24 characters of the status. Today the same call gives the first 39 characters of the status with no hint of the failure.

The row below the screen hands the meter's text to `show_status_row` as it is, and I leave that alone when there is no remark. With a remark the text becomes longer than the meter intended, and a line that wraps there could disturb the screen. So the joined text is cut to the width of the terminal behind `input_fd`, and `fit_terminal_width` gets the descriptor as a parameter. Where the width is reported as 0, the text goes through whole, as it does now on standard error.

The stand-ins are recognised by their type with `dynamic_cast`, when the status is shown. A flag would need a new member in the class declaration, and it could disagree with the device that is actually installed. The cast accepts null pointers, so it is safe before either device has been opened. The callback on standard error now has to capture `this`, which the callbacks for the row below the screen do already.

`report` has a related weakness. When a terminal is held, it returns before the meter is cleared. The terminal can be held just for a console read while the meter writes to standard error, and the DAC may well deliver its first samples during such a wait. The notice would then continue the status text on the same line. I clear the meter first, unless the program has used the text screen and a terminal is held, since the notice is held back then. Clearing also ends the meter's current run, so its elapsed time begins again after such a notice, as it already does without a terminal.

I considered trying the device again at the next recording. A program that records or plays in short pieces could then reopen a broken device, and repeat the notice, for every piece. `m_input_tried` and `m_output_tried` exist to prevent repeated attempts, so one attempt and a lasting remark seem the better bargain.

A test should make a defaulted opening return an error after construction. It should check that `start_error()` stays empty, that the reason is reported once, that the recorded bytes are 80h, and that the status begins with the matching remark. A second case should fail an input that was asked for and still find its error in `start_error()`, without the added ending. A third should send a notice during a console read with the meter on standard error, and check that the status line is erased before the notice. Forcing the first failure probably needs some way to substitute the host device.

@@ -2,14 +2,22 @@
  * Joins the machine's DAC, keyboard and text screen to the host's files and terminal. The
  * constructor opens what the settings ask for and registers callbacks on the board and the BIOS;
  * samples, keys and screens then flow through those callbacks. They hold a pointer to this object,
- * so they must not be called once it is gone. A device that fails to open leaves its reason in
- * m_start_error, which the caller has to look at after construction. Notices go through report,
- * which chooses between the terminal and standard error.
+ * so they must not be called once it is gone.
+ *
+ * A device that was asked for opens in the constructor. If it fails, it leaves its reason in
+ * m_start_error, which the caller has to look at after construction. A defaulted input or output of
+ * the DAC opens at its first samples instead, when the run is already under way. If it fails then,
+ * the reason is reported and the run goes on with a stand-in: silence for the input, and an output
+ * that drops its samples. The live status line names the missing side for as long as that lasts.
+ *
+ * Notices go through report, which chooses between the terminal and standard error and keeps them
+ * out of the live status line.
  */
 #include "platform/run/host_devices.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <vector>
@@ -28,13 +36,65 @@
 
 // A line longer than the terminal is wide would wrap, and a carriage return
 // could then no longer take it back.
-std::string fit_terminal_width(const std::string& text)
-{
-    const auto columns = static_cast<std::size_t>(host::Terminal::columns(STDERR_FILENO));
+std::string fit_terminal_width(const std::string& text, int fd)
+{
+    const auto columns = static_cast<std::size_t>(host::Terminal::columns(fd));
     if (columns == 0 || text.size() < columns)
         return text;
     // One column stays free: on 80 columns at most 79 bytes are kept.
     return text.substr(0, columns - 1);
+}
+
+// Stands in for a defaulted input that failed at its first samples. The
+// program records what the converter reads with nothing connected to it.
+class SilentInput : public host::SampleSource {
+public:
+    void read(std::uint8_t* out, std::size_t count, double /*rate_hz*/) override
+    {
+        std::fill_n(out, count, host::kSilentSample);
+    }
+};
+
+// Stands in for a defaulted output that failed at its first samples. What
+// the program plays is dropped, and there is nothing to complete at the end.
+class DroppedOutput : public host::SampleSink {
+public:
+    void write(const std::uint8_t* /*samples*/, std::size_t /*count*/, const pc::Cadence& /*times*/,
+               std::uint64_t /*first*/) override
+    {
+    }
+    void finish() override {}
+};
+
+// Takes the error of a device that did not open to where it is read. At the
+// start that is start_error, by which the caller refuses the run. Once the
+// run is under way it is a line for the user, which also tells what the DAC
+// does instead. Returns that line, or nothing when there is none to report.
+std::string settle_error(const std::string& error, bool at_start, const std::string& instead,
+                         std::string& start_error)
+{
+    if (error.empty())
+        return {};
+    if (at_start) {
+        // The first error is kept; a later one does not replace it.
+        if (start_error.empty())
+            start_error = error;
+        return {};
+    }
+    return error + " (the run goes on: " + instead + ")";
+}
+
+// What the status line begins with while a stand-in serves the DAC; empty
+// when none does. The notice of the failure may be held back until the
+// terminal is given back, but the status line is seen during the run.
+std::string stand_in_remark(const host::SampleSource* input, const host::SampleSink* output)
+{
+    std::string remark;
+    if (dynamic_cast<const SilentInput*>(input) != nullptr)
+        remark += "[no DAC input] ";
+    if (dynamic_cast<const DroppedOutput*>(output) != nullptr)
+        remark += "[no DAC output] ";
+    return remark;
 }
 
 std::vector<std::uint8_t> scan_codes_for_key(const host::TerminalKey& key)
@@ -76,7 +136,8 @@
             // A defaulted input is opened here, at the first samples the DAC asks for.
             if (!m_input_tried)
                 open_input();
-            // An input that could not be opened refused the run at its start.
+            // An input that was asked for and could not be opened refused the run at its start. A
+            // defaulted one that fails here has silence in its place.
             assert(m_input);
             m_input->read(out, count, rate_hz);
             if (m_meter)
@@ -90,8 +151,9 @@
         [this](const std::uint8_t* samples, std::size_t count, const pc::Cadence& times, std::uint64_t first) {
             if (!m_output_tried)
                 open_output();
-            // Unlike the input, a missing output is no error here: the samples are dropped, and
-            // the meter still sees them.
+            // A defaulted output that failed has a stand-in, which drops the samples. An output
+            // that is missing without an error has none, and the samples are dropped here. The
+            // meter sees them in both cases.
             if (m_output)
                 m_output->write(samples, count, times, first);
             if (m_meter)
@@ -114,13 +176,16 @@
 {
     if (notice.empty())
         return;
+    // The status line is wiped first, or the notice would be written into it. This also holds for
+    // a terminal that is open only for a console read, with the status on standard error. Once the
+    // program uses the text screen, the terminal holds the notice back and the status can stay.
+    const bool held_back = m_terminal && m_bios.video().used();
+    if (m_meter && !held_back)
+        m_meter->clear();
     if (m_terminal) {
         m_terminal->notice(notice);
         return;
     }
-    // The status line is wiped first, or the notice would be written into it.
-    if (m_meter)
-        m_meter->clear();
     std::fprintf(stderr, "%s\n", notice.c_str());
 }
 
@@ -137,9 +202,13 @@
     std::string notice, error;
     m_input = host::open_dac_input(m_settings.dac_in, m_settings.clock, m_run_files, late_notice(), notice, error);
     report(notice);
-    // The first error is kept; a later one does not replace it.
-    if (!error.empty() && m_start_error.empty())
-        m_start_error = error;
+    // An input that was asked for opens at the start, a defaulted one in the middle of the run.
+    const bool at_start = !m_settings.dac_in.is_default;
+    report(settle_error(error, at_start, "the DAC records silence", m_start_error));
+    // The samples are wanted right after a late opening, so there has to be a source. At the start
+    // none is needed, since the run is refused.
+    if (!m_input && !at_start)
+        m_input = std::make_unique<SilentInput>();
 }
 
 void HostDevices::open_output()
@@ -149,8 +218,12 @@
     m_output = host::open_dac_output(m_settings.dac_out, m_settings.dac_filter, m_settings.clock, m_run_files,
                                      late_notice(), notice, error);
     report(notice);
-    if (!error.empty() && m_start_error.empty())
-        m_start_error = error;
+    const bool at_start = !m_settings.dac_out.is_default;
+    report(settle_error(error, at_start, "what the DAC plays is dropped", m_start_error));
+    // Only an error calls for the stand-in, which marks the status line. An output that is missing
+    // without one is not a failure.
+    if (!m_output && !error.empty() && !at_start)
+        m_output = std::make_unique<DroppedOutput>();
 }
 
 void HostDevices::open_screen_dump()
@@ -238,13 +311,15 @@
         if (!host::Terminal::is_terminal(STDERR_FILENO))
             return;
         // A run in the background leaves the shell's terminal alone.
-        display.show = [](const std::string& text) {
+        display.show = [this](const std::string& text) {
             // Asked at each update, since a run can move between foreground and background while
             // the meter lives.
             if (!host::Terminal::in_foreground(STDERR_FILENO))
                 return;
             std::string line = "\r";
-            line += fit_terminal_width(text);
+            // The remark goes first, so that a narrow terminal cuts the status and not the remark.
+            const std::string remark = stand_in_remark(m_input.get(), m_output.get());
+            line += fit_terminal_width(remark + text, STDERR_FILENO);
             // Erases to the end of the line, so that a shorter text leaves no rest of a longer
             // one.
             line += "\x1b[K";
@@ -260,7 +335,15 @@
             return;
         // These callbacks use m_terminal unchecked, so this meter has to end, by end_live_meter,
         // before the terminal is closed.
-        display.show = [this](const std::string& text) { m_terminal->show_status_row(text); };
+        display.show = [this](const std::string& text) {
+            const std::string remark = stand_in_remark(m_input.get(), m_output.get());
+            if (remark.empty()) {
+                m_terminal->show_status_row(text);
+                return;
+            }
+            // The remark makes the text longer than the meter meant it to be, so it is cut here.
+            m_terminal->show_status_row(fit_terminal_width(remark + text, m_terminal->input_fd()));
+        };
         display.clear = [this] { m_terminal->show_status_row(""); };
         // Only this place tells the meter about the transfer under way; on standard error the
         // function stays empty.
